The closed-area tests look at the vertices of a parcel outline too loosely. After a parcel search the random-polygon test only counts them, the bridge test counts them and compares the first with the last, and the table of cases ignores them. A walk that writes wrong corners in the right number would pass, although the parcel geometry comes from those vertices. Please make these tests check that the vertices enclose the expected area. Please also cover drawings of many adjoining parcels, square and crooked, in both search modes, including how often each shared boundary is used.

The parcel mode of `FindClosedAreas` has two results: the number in `area_` and the ring that `WriteVertex` collects into `vertices_`. The tests treat them very differently. In the random-polygon test `area_` is compared with a shoelace sum, while `vertices_` is only compared with `n + 1` in size. In the table of cases a found area is compared with `c.area`, the element numbers are compared when the case gives them, and the vertices are not looked at.

The bridge test is a little stricter, but not by much. It expects 11 vertices and a first vertex equal to the last. A ring can meet both conditions and still be wrong. If the walk went round the inner ring in the same sense as the outer one, the list would still have 11 entries and still close, but the enclosed area would be 900 plus 100, which is 1000, instead of 800. The present lines accept that ring.

The cheapest strong check on a ring is its own area, computed independently of the walk. The random-polygon test already contains that formula, written inline over `corners` as the local sum `twice`. I move it into a function beside `TVertex`, so that the same formula serves both for the corners a test draws and for the vertices the extractor writes. Keeping a second inline copy in each test would invite small differences in sign or indexing.

The function has to accept an open list of corners as well as a closed ring whose last vertex repeats the first. The modulo step in the index handles both. For a closed ring the final pair is the repeated vertex with itself, and its term `p.Y * q.X - q.Y * p.X` is exactly zero. For the square ring (0, 10), (10, 10), (10, 0), (0, 0), (0, 10) the sum is 200 in magnitude and the function returns 100, the same as for the four corners alone.

The tolerance in the random-polygon test must not become looser through this move. Today it is `1e-6 * std::fabs(twice)`, and `twice` is double the area. Expressed through the area it becomes `2e-6 * expected`, which is the same bound. For a polygon of 1000 square units both forms allow 0.002. I use the same bound for the area of the written vertices, because their coordinates come from the same stored doubles.

In the table I add the check for found cases in parcel mode only. The header describes `WriteVertex` as belonging to the parcel mode, so the building cases have no ring to compare. The check uses the case's own area and tolerance. For the plain square that means exactly 100 with tolerance 0, which is safe because every product and sum there is a small integer. The bridge test can likewise ask for exactly 800.

The second gap is the kind of drawing. The test just before the new ones ends by asking for `kSegmentOfThreeLots` on a repeated walk, so sharing is checked, but probably only for a pair of parcels. A real parcel map is a mesh. At its inner corners four boundaries meet, and the walk has to choose the sharpest left turn among going straight on, left and right. A wrong choice there would merge two parcels or leave the outline altogether.

I describe a mesh as rows of corners, with the type `TMesh`, and derive everything else from it: the lines to load, the four corners of each parcel and the point to search from. The alternative is to join several calls of a square helper, but that would draw each common side twice. The drawing would then test how duplicates are passed over, not how one element serves two neighbours. In `MeshLines` each corner is joined only to the next corner in its row and to the one in the next row, so each side is drawn once.

`WalkEveryCell` then loads the mesh afresh and searches from the middle of each parcel. It expects `kAreaFound` and the shoelace area of that parcel's corners. In parcel mode the ring must have five vertices, must close, and its first four must be the parcel's corners in some order. I compare them as a permutation, because the start vertex depends on which side the ray meets and is not what this test is about. In building mode the outline must name four elements.

The sharing is checked once all the parcels have been walked. While going through the parcels I count, for each loaded segment, how many of them have both its ends among their corners. In parcel mode `Uses` must equal that count. In building mode the use list lives for one search only, so I tally the collected element numbers and compare the tally instead. Both modes therefore answer to the same expectation, which is derived from the drawing alone.

For 3 by 4 squares of size 10 there are 31 lines. The twelve parcels have 48 sides between them, which is 17 inner lines counted twice and 14 outer ones counted once. The side from (10, 10) to (10, 20) lies between two parcels and must end at 2, while the one from (0, 0) to (0, 10) lies on the edge and must end at 1. A walk that leaks into a neighbour disturbs these counts even if some area happens to fit.

Once the parcel mode has covered that mesh, two more searches must be refused. From (15, 15) all four sides are already spent. From (5, 35) the ray meets the outer side at Y = 40, which has served only one outline, so the refusal has to come from a later side of the walk. The header says that a segment serves at most two outlines, so both searches must give `kSegmentOfThreeLots`. The second one pins down that the limit holds along the whole outline and not just at the start element.

Axis-parallel squares are a friendly case, since all turns are right angles. The crooked meshes therefore move each corner by up to 2 in both directions, in whole hundredths, on parcels of size 10. That limit keeps every parcel convex, so the midpoint of a diagonal is inside it. It also keeps the X of that midpoint between 3 and 7 from the parcel's nominal side, while the corners stay within 2 of theirs, so the ray never passes through a corner. The seed is fixed, so the drawings are the same in each run on a given library.

Everything new relies on exact equality of shared end points, which the meshes provide because both lines at a corner take the same doubles from `TMesh`. For that reason I do not round the shifted coordinates again. The existing checks on counts, closure and element numbers all stay, and the extractor itself needs no change. If one of the checks inside the parcel loop of `WalkEveryCell` ever fails, the trace names the row and column of the parcel, which should be enough to draw the case by hand.

@@ -21,6 +21,22 @@
   double Y;
   bool operator==(const TVertex&) const = default;
 };
+
+// Rows of corners of adjoining four-sided parcels: the parcel (r, c) lies
+// between the rows r and r + 1 and the columns c and c + 1.
+using TMesh = std::vector<std::vector<TVertex>>;
+
+// The shoelace area of a ring of corners, whether or not the first one is
+// repeated at its end.
+double ShoelaceArea(const std::vector<TVertex>& Corners) {
+  double twice = 0;
+  for (std::size_t i = 0; i < Corners.size(); ++i) {
+    const TVertex& p = Corners[i];
+    const TVertex& q = Corners[(i + 1) % Corners.size()];
+    twice += p.Y * q.X - q.Y * p.X;
+  }
+  return std::fabs(twice) / 2;
+}
 
 // Line sublayer 0 of DROGI as the search sees it.
 class ClosedAreaSearch : public ExchangeTest {
@@ -76,6 +92,61 @@
   static std::vector<ObjectSaveRecord> Join(std::vector<ObjectSaveRecord> A, const std::vector<ObjectSaveRecord>& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+  }
+
+  static TMesh SquareMesh(std::size_t Rows, std::size_t Columns, double Size) {
+    TMesh mesh(Rows + 1, std::vector<TVertex>(Columns + 1));
+    for (std::size_t r = 0; r <= Rows; ++r)
+      for (std::size_t c = 0; c <= Columns; ++c)
+        mesh[r][c] = {static_cast<double>(r) * Size, static_cast<double>(c) * Size};
+    return mesh;
+  }
+  // Every side of the mesh once, also where two parcels share it.
+  static std::vector<ObjectSaveRecord> MeshLines(const TMesh& Mesh) {
+    std::vector<ObjectSaveRecord> lines;
+    const auto join = [&lines](const TVertex& A, const TVertex& B) { lines.push_back(Line(A.X, A.Y, B.X, B.Y)); };
+    for (std::size_t r = 0; r < Mesh.size(); ++r) {
+      for (std::size_t c = 0; c < Mesh[r].size(); ++c) {
+        if (c + 1 < Mesh[r].size()) join(Mesh[r][c], Mesh[r][c + 1]);
+        if (r + 1 < Mesh.size()) join(Mesh[r][c], Mesh[r + 1][c]);
+      }
+    }
+    return lines;
+  }
+  // Loads the mesh afresh and searches from the middle of each parcel; in
+  // the end each line has served exactly the parcels it is a side of.
+  void WalkEveryCell(const TMesh& Mesh, TSearchMode Mode) {
+    Fresh();
+    Load(MeshLines(Mesh), Mode);
+    std::vector<int> sides(x_->SegmentCount() + 1), taken(x_->SegmentCount() + 1);
+    for (std::size_t r = 0; r + 1 < Mesh.size(); ++r) {
+      for (std::size_t c = 0; c + 1 < Mesh[r].size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const std::vector<TVertex> corners{Mesh[r][c], Mesh[r][c + 1], Mesh[r + 1][c + 1], Mesh[r + 1][c]};
+        const auto isCorner = [&corners](double X, double Y) {
+          return std::find(corners.begin(), corners.end(), TVertex{X, Y}) != corners.end();
+        };
+        for (std::size_t i = 1; i <= x_->SegmentCount(); ++i) {
+          const TSegment& s = x_->Segment(i);
+          if (isCorner(s.X1, s.Y1) && isCorner(s.X2, s.Y2)) ++sides[i];
+        }
+        ASSERT_EQ(Find(Mode, (corners[0].X + corners[2].X) / 2, (corners[0].Y + corners[2].Y) / 2), kAreaFound);
+        const double expected = ShoelaceArea(corners);
+        EXPECT_NEAR(area_, expected, 2e-6 * expected);
+        if (Mode == TSearchMode::Parcel) {
+          ASSERT_EQ(vertices_.size(), 5u);
+          EXPECT_EQ(vertices_.front(), vertices_.back());
+          EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), vertices_.begin()));
+        } else {
+          EXPECT_EQ(elements_.size(), 4u);
+          for (std::uint32_t e : elements_) ++taken.at(e);
+        }
+      }
+    }
+    for (std::size_t i = 1; i <= x_->SegmentCount(); ++i) {
+      const TSegment& s = x_->Segment(i);
+      EXPECT_EQ(Mode == TSearchMode::Parcel ? s.Uses : taken.at(s.Element), sides[i]);
+    }
   }
 
   std::unique_ptr<TLayersExtractor> x_ = std::make_unique<TLayersExtractor>();
@@ -147,6 +218,7 @@
     EXPECT_EQ(Find(c.mode, c.x, c.y), c.code);
     if (c.code == kAreaFound) {
       EXPECT_NEAR(area_, c.area, c.tolerance);
+      if (c.mode == M::Parcel) EXPECT_NEAR(ShoelaceArea(vertices_), c.area, c.tolerance);
       if (!c.elements.empty()) EXPECT_EQ(elements_, c.elements);
     }
   }
@@ -186,6 +258,8 @@
   Load(drawing, TSearchMode::Parcel);
   ASSERT_EQ(Find(TSearchMode::Parcel, 5, 15), kAreaFound);
   EXPECT_EQ(vertices_.size(), 11u);
+  // The outer ring's 900 less the inner ring's 100.
+  EXPECT_EQ(ShoelaceArea(vertices_), 800);
   EXPECT_EQ(vertices_.front(), vertices_.back());
   // Both uses of the bridge are spent: no other outline may take it.
   ASSERT_NE(Entry(0, 0, 10, 10), nullptr);
@@ -201,6 +275,33 @@
   ASSERT_NE(Entry(0, 10, 10, 10), nullptr);
   EXPECT_EQ(Entry(0, 10, 10, 10)->Uses, 2);
   EXPECT_EQ(Find(TSearchMode::Parcel, 5, 5), kSegmentOfThreeLots);
+}
+
+// Four lines meet at the inner corners: each walk keeps to its own parcel.
+TEST_F(ClosedAreaSearch, EveryParcelOfASquareMeshIsFoundFromItsMiddle) {
+  const TMesh mesh = SquareMesh(3, 4, 10);
+  WalkEveryCell(mesh, TSearchMode::Building);
+  WalkEveryCell(mesh, TSearchMode::Parcel);
+  EXPECT_EQ(x_->SegmentCount(), 31u);
+  // All sides of the first parcel are spent; the second one starts on an
+  // outer side that is not, and is refused at a later one.
+  EXPECT_EQ(Find(TSearchMode::Parcel, 15, 15), kSegmentOfThreeLots);
+  EXPECT_EQ(Find(TSearchMode::Parcel, 5, 35), kSegmentOfThreeLots);
+}
+
+// Corners moved by up to 2 keep parcels of 10 convex, and no corner comes
+// onto the ray from the middle of a parcel.
+TEST_F(ClosedAreaSearch, EveryParcelOfACrookedMeshIsFoundFromItsMiddle) {
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> hundredths(-200, 200);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    TMesh mesh = SquareMesh(4, 5, 10);
+    for (auto& row : mesh)
+      for (TVertex& v : row)
+        v = {5000 + v.X + hundredths(random) / 100.0, 7000 + v.Y + hundredths(random) / 100.0};
+    WalkEveryCell(mesh, round % 2 == 0 ? TSearchMode::Parcel : TSearchMode::Building);
+  }
 }
 
 // The use list of the building mode lives for one search only.
@@ -242,17 +343,15 @@
       const double r = radius(random);
       corners.push_back({std::round((cx + r * std::sin(a)) * 100) / 100, std::round((cy + r * std::cos(a)) * 100) / 100});
     }
-    double twice = 0;
-    for (int i = 0; i < n; ++i) {
-      const TVertex& p = corners[static_cast<std::size_t>(i)];
-      const TVertex& q = corners[static_cast<std::size_t>((i + 1) % n)];
-      twice += p.Y * q.X - q.Y * p.X;
-    }
+    const double expected = ShoelaceArea(corners);
     const TSearchMode mode = round % 2 == 0 ? TSearchMode::Parcel : TSearchMode::Building;
     Load(Ring(corners), mode);
     ASSERT_EQ(Find(mode, cx, cy), kAreaFound);
-    EXPECT_NEAR(area_, std::fabs(twice) / 2, 1e-6 * std::fabs(twice));
-    if (mode == TSearchMode::Parcel) EXPECT_EQ(vertices_.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_NEAR(area_, expected, 2e-6 * expected);
+    if (mode == TSearchMode::Parcel) {
+      EXPECT_EQ(vertices_.size(), static_cast<std::size_t>(n + 1));
+      EXPECT_NEAR(ShoelaceArea(vertices_), expected, 2e-6 * expected);
+    }
   }
 }
 
